Disposing a multi-timer that still has events fails with a fixed text that does not say which events were left behind. The failure should give their number and enough detail to trace them to their creators, kept short when many remain.

`TMultiTimer::Dispose` asserts that `m_events.Count()` is 0 and otherwise fails with "Multi timer still has events". The list that would identify the leak is at hand at that moment, but the text uses none of it. One global multi-timer serves unrelated users, among them a mouse monitor that polls through `AddTimerEvent`, so a forgotten `RemoveTimerEvent` could belong to any of them.

The most useful details are the tag and the interval, because the creator passes both to `AddEvent` and they can be searched for in the code. The tag alone is not enough, since the mouse monitor passes 0 and others may do the same. I add `FireCount`, which shows whether the event ever completed a firing. The handler's code address would be more specific, but it is hard to read without symbols. Putting the details into the assertion text keeps a single failure path and needs no separate log output.

With two events left, tag 0 at 100 ms fired 3 times and tag 4 at 20 ms never fired, the present text is just "Multi timer still has events". The new text is "Multi timer still has events: 2; tag 0, interval 100 ms, fired 3; tag 4, interval 20 ms, fired 0". At most 8 events are described, so 10 remaining events give eight descriptions followed by "; and 2 more". The old wording stays as the beginning of the text, but a comparison with the whole old text would no longer match.

The check still comes before `m_timer.reset()`, so the caller can still remove the events and free the object afterwards. With an empty list no text is built and disposal continues as before. A test should call `Dispose` directly with one, 8 and 9 events and check the text, then remove the events and dispose successfully. When disposal goes through `Free`, a raised failure becomes a general disposing assertion, so whether the detail also appears there still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 void TCustomWinTimer::Dispose() {
@@ -85,7 +86,21 @@
 void TMultiTimer::Dispose() {
     // Fails before anything is released, so the caller can still remove the events and free the
     // multi-timer afterwards.
-    Assert(m_events.Count() == 0, "Multi timer still has events");
+    int32_t count = m_events.Count();
+    if (count != 0) {
+        // Tag and interval are what the creator passed to AddEvent, so they lead to the call whose
+        // event was never removed. The list is cut so that a mass leak still gives a readable text.
+        constexpr int32_t MaxListed = 8;
+        AnsiString text = "Multi timer still has events: " + std::to_string(count);
+        for (int32_t i = 0; i < MinInt(count, MaxListed); ++i) {
+            const auto* e = m_events.GetAs<TMultiTimerEvent>(i);
+            text += "; tag " + std::to_string(e->Tag) + ", interval " +
+                    std::to_string(e->Interval) + " ms, fired " + std::to_string(e->FireCount);
+        }
+        if (count > MaxListed)
+            text += "; and " + std::to_string(count - MaxListed) + " more";
+        Assert(false, text.c_str());
+    }
     m_timer.reset();
     TCommonObject::Dispose();
 }
